When two MethodChannel objects with the same name on one messenger both set a method call handler, the later one should stay in charge until it gives the handler up itself. Today the earlier channel still removes whatever handler is registered under the name when it is destroyed or when its handler is cleared. Replacing an object with a fresh instance therefore leaves the name unhandled, and callers get "not implemented" although a live handler was set. A channel should leave alone a handler that another MethodChannel has set since. Clearing or destroying the channel in charge must still remove its handler.

The destructor of MethodChannel decides whether to unregister by looking at two things: m_handlesCalls, and whether m_messenger is still alive. If both hold, it calls setMessageHandler(m_name, nullptr). The flag says that this channel has set a handler at some point, but not that the handler now registered under the name is still this channel's. The existing comment already states the principle that a channel must not remove a handler another object set under the same name, yet the condition honours it only for channels that never set a handler or have since cleared their own.

The gap opens with an ordinary sequence. Several plug-ins own a MethodChannel member and set a handler that captures this. If such an object is replaced through a smart pointer assignment, the new instance is constructed first and registers its handler, and only then is the old instance destroyed. The old destructor sees m_handlesCalls as true and clears the name, so the new instance is alive but unreachable. Nothing fails at that moment; later calls simply come back as not implemented.

Take two channels, first and second, both named "audio" on the same messenger. First sets its handler, then second sets one, which replaces it in the messenger. When first is destroyed, the present code evaluates m_handlesCalls && m_messenger as true and calls setMessageHandler("audio", nullptr). That removes second's handler, and a call on "audio" gets an empty reply, which the calling side turns into a not_implemented error. With ownership recorded, the owner of "audio" is second, the request from first is refused, and second goes on answering.

The null branch of setMethodCallHandler has the same fault. It calls setMessageHandler(m_name, nullptr) without any question of ownership, so first.setMethodCallHandler(nullptr) also silences second. I want one rule for both paths, so both go through a small helper, removeHandler, which asks whether the handler may go and only then touches the messenger. This also changes the result for a channel that has never set a handler: its null no longer removes a handler that another MethodChannel owns.

The missing fact is who set the current handler. BinaryMessenger keeps one MessageHandler per name and offers hasMessageHandler, which tells me that something is registered but not whose it is. MethodChannel could not answer from its own state either, because it is not notified when another channel takes the name over. The fact therefore has to live somewhere that all channels on one messenger share.

I considered a static table in this translation unit, keyed by messenger pointer and name. It would need its own cleanup when a messenger dies, or a later messenger allocated at the same address would inherit stale owners. It would also be shared by messengers that have nothing to do with each other, possibly on different threads. Since BinaryMessenger is a QObject, I prefer to attach the record to it as a child object. QObject deletes its children, so the record's lifetime needs no further code, and each messenger has a record of its own.

Another option is to put a shared token into the registered lambda and treat its expiry as the sign of replacement. That would even notice handlers set directly on the messenger. However, the token lives as long as any copy of the std::function, and a messenger may well hold a copy while it delivers a message, so the answer could be wrong exactly when a handler causes a replacement. The channel would also need a place to keep its end of the token. An explicit owner is easier to reason about.

The record, HandlerOwners, maps a name to a const MethodChannel pointer that is only compared and never dereferenced. MethodChannel is not copyable, so its address is a sound identity while it lives. A channel that owns a name and is destroyed while the messenger exists releases the entry in its destructor, so a new channel at a reused address cannot be mistaken for the old one. The class has no meta-object of its own, so I look it up by object name among the messenger's direct children and cast the result.

The order inside setMethodCallHandler matters. Registering a new handler destroys the old one, and a captured object may in turn destroy the channel that set it. If the claim came after the registration, that destructor would still find itself recorded as owner and would clear the name in the middle of the replacement. I therefore claim the name first and register second. In the same spirit, release erases the entry before the messenger is asked to drop the handler.

When no owner is recorded for a name, release allows the removal. This keeps today's behaviour for a handler that was put on the messenger directly under a name no method channel has claimed. If code sets a handler directly over a claimed name, the recorded channel can still remove it, just as it can now. Noticing that case would require BinaryMessenger itself to track owners, which goes beyond what method channels need among themselves.

Nothing changes for a name with a single channel. Setting a handler claims the name, a second set by the same channel claims it again, and null or destruction finds the channel as owner and removes the handler. A superseded channel may also set a handler again, which makes it the owner once more. When the later channel goes away, the earlier handler does not come back; the name is left without a handler, as it is today. The messenger check stays in front of every use of the record, because the record dies with the messenger.

A test should create two channels of one name on the same messenger, set a handler on each, destroy the first and check that a call still gets the second handler's result. The same arrangement with setMethodCallHandler(nullptr) on the first channel covers the other path. A third case should clear the second channel's handler and expect not_implemented, so that the new rule cannot turn into handlers that never go away. Destroying the messenger before both channels is worth pinning down as well, since the record is gone by the time the destructors run.

@@ -4,11 +4,17 @@
  * ChannelError. On the handling side, setMethodCallHandler decodes each message and starts
  * answer(), which awaits the handler and encodes its result or failure. A call nobody implements
  * is answered with empty bytes, whether the handler is missing or refuses the method.
+ *
+ * Several channels may carry the same name on one messenger. The one that set its handler last owns
+ * the name; a channel it superseded leaves that handler in place when it is cleared or destroyed.
  */
 #include "engine/method_channel.h"
 
 #include "engine/channel_error.h"
 #include "engine/standard_codec.h"
+
+#include <QHash>
+#include <QObject>
 
 #include <coroutine>
 #include <memory>
@@ -74,15 +80,61 @@
     reply(out);
 }
 
+// Records, for one messenger, which channel set the method call handler of each name last. The
+// messenger keeps a single handler per name and is not told whose it is. The record is a child of
+// the messenger, so it is deleted along with it, and a later messenger at the same address starts
+// with a record of its own.
+class HandlerOwners : public QObject {
+public:
+    static HandlerOwners& of(BinaryMessenger& messenger) {
+        const QString key = QStringLiteral("methodCallHandlerOwners");
+        // Looked up by object name: this class has no meta-object of its own to search for.
+        QObject* found = messenger.findChild<QObject*>(key, Qt::FindDirectChildrenOnly);
+        if (!found) {
+            found = new HandlerOwners(messenger);
+            found->setObjectName(key);
+        }
+        return *static_cast<HandlerOwners*>(found);
+    }
+
+    // Makes the channel the owner of the name, whoever owned it before.
+    void claim(const QString& name, const MethodChannel* channel) { m_owners.insert(name, channel); }
+
+    // Tells whether the channel may remove the name's handler, and if so forgets the owner. Only
+    // another channel's ownership forbids it; a name without an owner is free to be cleared.
+    bool release(const QString& name, const MethodChannel* channel) {
+        const auto owner = m_owners.constFind(name);
+        if (owner != m_owners.constEnd() && owner.value() != channel) {
+            return false;
+        }
+        m_owners.remove(name);
+        return true;
+    }
+
+private:
+    explicit HandlerOwners(BinaryMessenger& messenger) : QObject(&messenger) {}
+
+    // The pointers are only compared, never followed.
+    QHash<QString, const MethodChannel*> m_owners;
+};
+
+// Removes the name's handler from the messenger, unless it belongs to a channel other than the one
+// that asks.
+void removeHandler(BinaryMessenger& messenger, const QString& name, const MethodChannel* channel) {
+    if (HandlerOwners::of(messenger).release(name, channel)) {
+        messenger.setMessageHandler(name, nullptr);
+    }
+}
+
 }  // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger& messenger, QString name) : m_messenger(&messenger), m_name(std::move(name)) {}
 
 MethodChannel::~MethodChannel() {
-    // A channel used only for calling must not remove a handler that another object set under the
-    // same name.
+    // A channel used only for calling has no handler to remove. One that did set a handler may have
+    // been superseded since by another channel of the same name, whose handler then stays.
     if (m_handlesCalls && m_messenger) {
-        m_messenger->setMessageHandler(m_name, nullptr);
+        removeHandler(*m_messenger, m_name, this);
     }
 }
 
@@ -104,9 +156,12 @@
     }
     m_handlesCalls = static_cast<bool>(handler);
     if (!handler) {
-        m_messenger->setMessageHandler(m_name, nullptr);
+        removeHandler(*m_messenger, m_name, this);
         return;
     }
+    // Claimed before the handler is set: setting it destroys the previous handler, and if that takes
+    // the previous channel with it, its destructor must already find the new owner.
+    HandlerOwners::of(*m_messenger).claim(m_name, this);
     m_messenger->setMessageHandler(
         m_name, [handler = std::move(handler)](const QByteArray& message, BinaryMessenger::Reply reply) {
             const std::optional<MethodCall> call = StandardCodec::decodeMethodCall(message);
